The board gives too little sign of which parts of a thread are out of play. A thread is painted as one black line and its cuts as identical blue crosses, even where the pieces are shorter than 2 units and can no longer be cut. Players have to judge those lengths by eye. Paint the line of each such piece in a faded colour, and fade a cross when the pieces on both sides of it are dead. A cross beside a live piece stays blue and must not be painted over by a faded one on the same thread.

The drawing treats a thread as one object. The loop in DrawBoard strokes a single line from OriginX to the truncated PixelX of ThreadLength, and DrawCrosses then sets the pen to clBlue once and marks each inner cut point in that colour. Neither step looks at the length of the pieces between the cuts. The rule of the game is known, though: IsLive in the board header says that a piece of 2 units or more can still be cut, and PieceLength gives the unrounded length to compare. So the information exists, and the line and the crosses simply do not show it.

I want dead pieces to recede, so that the live ones stand out. I take the rule from IsLive and do not write a second comparison with 2, because the faded colour must agree exactly with what counts as live. PieceLength returns an Extended, so a piece a hair under 2 units is faded and a piece of exactly 2 units is not. Comparing pixel widths would lose that precision.

For the line, I keep the existing full stroke and paint the dead pieces over it in grey, in a small DrawThread function. The alternative is to draw the thread piece by piece, choosing a colour each time. That would depend on the cut points being filled in before any line appears, whereas the full stroke needs just the thread's length. With the overlay, a thread without dead pieces gets exactly the two line calls it gets today, and no additional pen calls.

The overlay uses Trunc of PixelX for both ends of a piece, the same conversion the full stroke uses for its right end. The board header says that cut points ascend from 0 to the thread's length, so the first piece starts at OriginX and the last one ends where the full stroke ends. No black remnant should stay visible at either end of a thread that is entirely dead. This also covers a thread that starts out shorter than 2 units: it has one piece and no inner cuts, so its whole line turns grey.

A cross belongs to two pieces, so it needs its own rule. Cut j lies between pieces j - 1 and j, and I keep it blue if either of them is live, because it then marks the edge of something still playable. When both are dead, it gets a pale blue, which still reads as a cut. The loop runs over inner points, so both neighbours always exist.

Overlap is the part that is easy to get wrong. A cross reaches kCrossHalf, which is 10 pixels, to each side, and dead pieces are by definition short, so crosses can collide when UnitPixels is small. In plain ascending order, a faded cross to the right of a blue one would be painted over it. I therefore draw the faded crosses first and the blue ones second. That takes two loops, so the four pen moves of a cross go into a DrawCross helper with the same coordinate arithmetic as now.

Take OriginX 30, UnitPixels 10 and cut points 0, 3, 4.5 and 5.5. The pieces measure 3, 1.5 and 1 units, so the first is live and the other two are dead. Today the line is black from x 30 to x 85, and both crosses are blue, centred on x 60 and x 75. With the new drawing, the line is grey from 60 to 75 and from 75 to 85. The cross at 75 is pale, and the one at 60 is painted after it in blue, so it stays whole where the two meet between x 65 and x 70.

As a second example, cut points 0, 2 and 5 give pieces of 2 and 3 units. Both are live, so no grey stroke is made, and the single cross is blue as it is today. The pen state also has to stay right: DrawThread returns to clBlack after each grey stroke, and DrawCrosses still ends with width 1 and clBlack, which is the state the header of DrawBoard promises.

A test with a recording canvas should pin down the two boards above, including the order of the pale and the blue cross. It should also check a piece of exactly 2 units, which stays black, and an uncut thread of 1.5 units, which turns grey. Any existing expected image that contains a dead piece would probably need to be checked against the new colours.

@@ -7,22 +7,55 @@
 
 namespace {
 
+// What can no longer be cut is faded: the line of a dead piece, and a cross between two of them.
+constexpr TColor kDeadLine{160, 160, 160};
+constexpr TColor kDeadCross{160, 160, 255};
+
+// Whether the inner cut point j of thread i has a live piece on either side.
+bool BordersLive(const Board& board, int i, int j) {
+  return IsLive(board.PieceLength(i, j - 1)) || IsLive(board.PieceLength(i, j));
+}
+
+void DrawCross(const Board& board, TCanvas& canvas, double cut, int y) {
+  const Extended X = board.PixelX(cut);
+  const int x0 = Trunc(X - kCrossHalf);
+  const int x1 = Trunc(X + kCrossHalf);
+  canvas.MoveTo(x0, y - kCrossHalf);
+  canvas.LineTo(x1, y + kCrossHalf);
+  canvas.MoveTo(x1, y - kCrossHalf);
+  canvas.LineTo(x0, y + kCrossHalf);
+}
+
 void DrawCrosses(const Board& board, TCanvas& canvas, int i, int y) {
   const std::vector<double>& p = board.CutPoints[i];
   if (p.size() <= 2) return;
   canvas.SetPenWidth(5);
+  // Faded crosses first: where two overlap, the one beside a live piece stays whole.
+  for (int j = 1; j + 1 < board.PointCount(i); ++j) {
+    if (BordersLive(board, i, j)) continue;
+    canvas.SetPenColor(kDeadCross);
+    DrawCross(board, canvas, p[j], y);
+  }
   canvas.SetPenColor(clBlue);
-  for (std::size_t j = 1; j + 1 < p.size(); ++j) {
-    const Extended X = board.PixelX(p[j]);
-    const int x0 = Trunc(X - kCrossHalf);
-    const int x1 = Trunc(X + kCrossHalf);
-    canvas.MoveTo(x0, y - kCrossHalf);
-    canvas.LineTo(x1, y + kCrossHalf);
-    canvas.MoveTo(x1, y - kCrossHalf);
-    canvas.LineTo(x0, y + kCrossHalf);
+  for (int j = 1; j + 1 < board.PointCount(i); ++j) {
+    if (BordersLive(board, i, j)) DrawCross(board, canvas, p[j], y);
   }
   canvas.SetPenWidth(1);
   canvas.SetPenColor(clBlack);
+}
+
+// The whole thread in black, then each dead piece over it, faded.
+void DrawThread(const Board& board, TCanvas& canvas, int i, int y) {
+  canvas.MoveTo(board.OriginX, y);
+  canvas.LineTo(Trunc(board.PixelX(board.ThreadLength[i])), y);
+  const std::vector<double>& p = board.CutPoints[i];
+  for (int j = 0; j + 1 < board.PointCount(i); ++j) {
+    if (IsLive(board.PieceLength(i, j))) continue;
+    canvas.SetPenColor(kDeadLine);
+    canvas.MoveTo(Trunc(board.PixelX(p[j])), y);
+    canvas.LineTo(Trunc(board.PixelX(p[j + 1])), y);
+    canvas.SetPenColor(clBlack);
+  }
 }
 
 // One tick at each inner boundary of a live piece's equal shares, one per pin.
@@ -66,8 +99,7 @@
 
   for (int i = 0; i < board.ThreadCount; ++i) {
     const int y = board.RowY(i);
-    canvas.MoveTo(board.OriginX, y);
-    canvas.LineTo(Trunc(board.PixelX(board.ThreadLength[i])), y);
+    DrawThread(board, canvas, i, y);
     DrawCrosses(board, canvas, i, y);
     DrawTicks(board, canvas, i, y);
   }
